The PSK modulator handles transmit items below 0 as bare numbers: -1, -2, -3 and -4 are written into the preamble and postamble lists, returned by NextItem and tested in both symbol functions. Names for these values already exist in the program. The rule that turns such an item into a symbol is also spelled out twice, once for BPSK and once for QPSK, so the two can drift apart. Please have the modulator use the existing names and keep that rule in one place. The transmitted signal and the transmit-state handling must stay exactly as they are.

NextItem returns either a character or bit, which is 0 or more, or a control item below 0. The control items are bare numbers wherever they occur in these places: Init fills postamble_ with -2 and preamble_ with -3, NextItem returns and compares -1 to -4, and NextBpskSymbol and NextQpskSymbol test them again. Within the modulator's source, only the comments above NextItem and in Init tie the numbers to meanings, so a reader of either symbol function has to go back to them to learn what -3 stands for.

The names already exist. The header with the digimode records declares DIGIM_TXITEM_CARRIER_OFF as -1, DIGIM_TXITEM_TUNE as -2, DIGIM_TXITEM_IDLE as -3 and DIGIM_TXITEM_END as -4, next to the DIGIM_TXSTATE_ constants that NextItem uses in the same switch. Defining local names would only create a second vocabulary for the same values, so I use the existing ones.

The second weakness is the duplicated mapping. Both symbol functions decide that -2 becomes symbol 5 and that -4 and -3 count as idle, and both let the remaining negative items become symbol 4. The chains are written in different orders, which hides the fact that they agree. If someone later adds a control item, or changes how the steady carrier is sent, both chains have to be found and changed together.

The two functions differ in one point only, the symbol for an idle. BPSK sends the fixed symbol 2. QPSK sends whatever the encoder table has just produced and leaves symbol alone. I therefore add a small function, SymbolForControlItem, which takes the item and the idle symbol. BPSK passes 2 and QPSK passes its current symbol. The alternative of passing the modulation would move knowledge of the two paths into the helper, and the QPSK path would still need to hand over its encoder result.

The helper goes into the unnamed namespace beside IsOffset. It needs no member of the modulator, and a new member function would have to be declared in the class, which other code includes. Its default case returns 4, so DIGIM_TXITEM_CARRIER_OFF and any unexpected negative value still switch the carrier off, as the present else branches do. Both callers use it only for items below 0, so a character can never be taken for a control item.

For BPSK, take item -2. Today the first test, for -4 or -3, fails and the second sets symbol to 5. With the helper, the item is below 0 and SymbolForControlItem(-2, 2) returns 5. For item -4, the present code sets symbol 2 and the helper returns its idle argument, which is also 2. The branch for items of 0 and above keeps its codeset handling.

For QPSK, suppose the encoder has produced symbol 3 and the item is -4. Today charRegister_ is set to 0 and symbol stays 3, whereas the helper gets 3 as the idle symbol and returns 3. For item -1 both forms give 4. The present assignment of 0 to charRegister_ has no effect, because an item is fetched only once that register has run empty. I drop the assignment and state the reason in a comment, since otherwise someone could wonder why an idle does not clear the register.

In NextItem I replace the numbers and leave the flow alone. The end of text and carrier off still start the postamble, an idle still raises idleCount_, and a request to receive still produces idles instead of characters. The comment above the function now refers to the DIGIM_TXITEM_ names and keeps the remark that the end of text goes out as one idle, because that is not obvious from the name. The start of text without a preamble also repeats a few assignments, but that is a matter of transmit states and not of items, so I leave it out of this work.

In Init the list lengths and the terminating zeros do not change. The zero works as an end marker because the entries that fill the lists are negative, and the named values are still -2 and -3. The existing tests compare GetPreambleLength with an expected length, and that result cannot move, since the entries differ from 0 exactly as before. The comment there loses its numbers, because the assignments below it now say which item goes into which list.

This is a refactor, so the existing tests should pass without changes. A useful additional check would run a short BPSK and a short QPSK transmission from preamble to carrier off and compare the samples before and after, because that passes through idle, steady carrier and carrier off in both paths. A tune state run would cover the item that NextItem returns there. The helper itself has internal linkage, so a test has to reach it through Modulate.

@@ -52,6 +52,22 @@
 bool IsOffset(int modulation)
 {
     return modulation == DIGIM_MOD_OQPSK || modulation == DIGIM_MOD_MSK;
+}
+
+// The symbol for a transmit item below 0. What an idle sends differs between BPSK and QPSK, so the
+// caller passes that symbol. Symbol 5 holds a steady carrier and 4 ramps it down, as in
+// kTransitions.
+int SymbolForControlItem(int item, int idleSymbol)
+{
+    switch (item) {
+    case DIGIM_TXITEM_IDLE:
+    case DIGIM_TXITEM_END:
+        return idleSymbol;
+    case DIGIM_TXITEM_TUNE:
+        return 5;
+    default:
+        return 4;
+    }
 }
 
 }  // namespace
@@ -140,11 +156,11 @@
     delayIndex_ = 0;
     std::fill(delay_.begin(), delay_.end(), 0.0f);
 
-    // The postamble is 32 steady-carrier items (-2), the preamble idle items (-3) that come out as
+    // The postamble is 32 steady-carrier items, the preamble idle items that come out as
     // reversals. A zero ends each list, so NextItem stops even at full length.
-    for (int i = 0; i < 32; ++i) postamble_[i] = -2;
+    for (int i = 0; i < 32; ++i) postamble_[i] = DIGIM_TXITEM_TUNE;
     postamble_[32] = 0;
-    for (int i = 0; i < 100; ++i) preamble_[i] = -3;
+    for (int i = 0; i < 100; ++i) preamble_[i] = DIGIM_TXITEM_IDLE;
     preamble_[100] = 0;
     int length = 32;
     if (symbolRate_ < 31) {
@@ -215,8 +231,8 @@
 }
 
 // Supplies the next thing to send and moves the transmit state along. Values from 0 up are
-// characters or bits; -1 means carrier off, -2 steady carrier, -3 idle, -4 end of text, which
-// still goes out as one idle.
+// characters or bits; those below 0 are the DIGIM_TXITEM_ control items. DIGIM_TXITEM_END, the
+// end of text, still goes out as one idle.
 int CPSKMod::NextItem()
 {
     int32_t& state = TxState();
@@ -232,16 +248,16 @@
         state = DIGIM_TXSTATE_TEXT;
         idleCount_ = 0;
         itemIndex_ = 0;
-        return -3;
+        return DIGIM_TXITEM_IDLE;
     case DIGIM_TXSTATE_TEXT: {
         // Once reception is requested, no more characters are taken from the ring and idles go out
         // instead.
         const int item = params_->RequestedRxTxMode == DIGIM_RXTX_RECEIVE
-                             ? -3
+                             ? DIGIM_TXITEM_IDLE
                              : DIGIMODE_GetNextTxChar(Channel());
-        if (item == -4 || item == -1)
+        if (item == DIGIM_TXITEM_END || item == DIGIM_TXITEM_CARRIER_OFF)
             StartPostamble();
-        else if (item == -3)
+        else if (item == DIGIM_TXITEM_IDLE)
             ++idleCount_;
         else
             idleCount_ = 0;
@@ -249,19 +265,19 @@
         return item;
     }
     case DIGIM_TXSTATE_IDLE_ONLY:
-        return -3;
+        return DIGIM_TXITEM_IDLE;
     case DIGIM_TXSTATE_END:
         if (NoPostamble() || postamble_[itemIndex_] == 0 || itemIndex_ >= 32) {
             itemIndex_ = 0;
             state = DIGIM_TXSTATE_FINISHED;
-            return -1;
+            return DIGIM_TXITEM_CARRIER_OFF;
         }
         return postamble_[itemIndex_++];
     case DIGIM_TXSTATE_TUNE:
-        return -2;
+        return DIGIM_TXITEM_TUNE;
     default:
         // Off, receiving, finished, abort: the carrier stays off.
-        return -1;
+        return DIGIM_TXITEM_CARRIER_OFF;
     }
 }
 
@@ -282,12 +298,8 @@
         symbol = 2;
     } else {
         const int item = NextItem();
-        if (item == -4 || item == -3) {
-            symbol = 2;
-        } else if (item == -2) {
-            symbol = 5;
-        } else if (item < 0) {
-            symbol = 4;
+        if (item < 0) {
+            symbol = SymbolForControlItem(item, 2);
         } else {
             const int codeset = params_->CodesetNr;
             if (codeset == 0) {
@@ -332,14 +344,12 @@
         gap_ = 0;
     } else {
         const int item = NextItem();
-        if (item >= 0)
+        if (item >= 0) {
             charRegister_ = DIGIMODE_VaricodeTable[item & 0xFF];
-        else if (item == -4 || item == -3)
-            charRegister_ = 0;
-        else if (item == -2)
-            symbol = 5;
-        else
-            symbol = 4;
+        } else {
+            // charRegister_ is already 0 here, so an idle just sends the encoder's symbol.
+            symbol = SymbolForControlItem(item, symbol);
+        }
     }
     return symbol;
 }
